The settings window benchmark only measures a design in which every component name has its failure rate stored. A design whose names are partly or wholly without rates is never measured, so a slowdown in how the window handles missing rates would go unnoticed. Please add runs at 1,000 and 10,000 components where none, a tenth or half of the names have a rate, with the rated names spread evenly through the design. Each run should also report how many rates it stored. The existing runs must keep their names and the same prepared data, so that earlier figures stay comparable.

`BM_SettingsOpenFromMain` takes one argument, the number of components, and passes it to `prepare`. For every component, `prepare` builds a key from the list name and inserts a row into `PCBFRS` with the rate "0,0100". A design of 1,000 components therefore always comes with 1,000 stored rates. The comment at the top of the file says this is deliberate, so that every row of the rate list is found by its key.

The fully rated design is a useful case, but it is the only one. The window keeps stored rates in a hash by component key, and a row without a rate probably takes another path: the lookup fails, and the rate and its colour are chosen differently. A user who has just started entering rates has mostly such rows. If that path became slow, the present figures would not show it, because no component here lacks a rate.

What I need is a way to say what share of the names is rated. I give `prepare` a third parameter, `ratedPercent`, and leave everything else about the design alone. The components, their names and their order do not depend on it. Two runs of the same size then differ only in how many rows `prepare` inserts into `PCBFRS`, which makes their times comparable with each other.

The simplest rule would be to rate the first part of the list and leave the rest. I prefer to spread the rated components, because a block of hits followed by a block of misses is an unlikely design. The small function `isRated` compares the number of rates due after component `i` with the number due before it, and it answers true where that number grows. It uses only integer arithmetic, so the same components are chosen in every run, which a random choice would give only with a fixed seed.

With 10 components at 50 percent, the present code has no way to ask for this and stores 10 rates. Under the new rule, component 0 compares 50 / 100 with 0 / 100, both zero, so it gets no rate. Component 1 compares 100 / 100 with 50 / 100, which is 1 against 0, so it gets one. The pattern continues, and components 1, 3, 5, 7 and 9 are rated, five in all. With 1,000 components at 10 percent, the first rated component is number 9 counted from zero, then every tenth after it, which gives 100 rates.

The two ends need a check. At 100 percent the comparison is `i + 1` against `i`, which is always true, so every component is inserted exactly as before. At 0 percent both sides are zero, so nothing is inserted and the transaction only builds the component list. The products are computed as `qint64`; at 10,000 components and 100 percent they reach one million, which an `int` would also hold, but the wider type removes the question for larger sizes.

I could add the percentage as a second argument of the existing benchmark. That would change its reported names, because the arguments are part of them, and a comparison with saved figures would no longer match the runs by name. Instead I move the body into a shared function, `openFromMain`, which takes both numbers. `BM_SettingsOpenFromMain` calls it with 100 and keeps its single argument and its registration. A second benchmark, `BM_SettingsOpenPartlyRated`, reads both numbers from its arguments, and these are labelled in the output so that a pair such as 1000 and 10 is not a riddle.

The measured loop is not touched: building the window, loading it and destroying it all stay inside the timed part for both benchmarks. The choice of rated components happens in `prepare`, before the loop starts, so it adds nothing to the measured time. The key is now built only for a component that gets a rate, since nothing else in `prepare` uses it.

A time for a partly rated design means little unless the reader can see that the database was really prepared that way. `prepare` therefore returns the number of rates it inserted, and `openFromMain` reports it as the counter `rated`, beside the existing `rows`. The existing runs gain this counter too, which is the one visible difference in their output. It counts only what `prepare` inserts. Whether `db::createDatabase` seeds `PCBFRS` with rates of its own still has to be checked, but any such rows would be there for every run alike.

The counters are also what a check should pin down. The existing runs should report 100, 1000 and 10000 rates. The new runs at 1,000 components should report 0, 100 and 500, and those at 10,000 components should report 0, 1000 and 5000. I also expect `rows` to depend only on the component count, because a component without a rate probably still has its row in the list. If `rows` fell together with `rated`, the two cases would be measuring lists of different lengths, and their times could not be compared directly.

@@ -1,5 +1,6 @@
-// Opening the settings window from the main window over a design of distinct component names,
-// each with its failure rate stored, so that every row of the rate list is found by its key.
+// Opening the settings window from the main window over a design of distinct component names: with
+// the failure rate of each name stored, so that every row of the rate list is found by its key, and
+// with the rates of only a share of the names stored, so that the other rows have none to find.
 #include "common/LoadState.h"
 #include "core/GenerationSettings.h"
 #include "core/Start.h"
@@ -18,9 +19,17 @@
 
 namespace {
 
+// Whether component `i`, counted from 0, has its rate stored when `ratedPercent` of them have. The
+// rated ones are spread evenly through the design, so that found and missing rates mix in the list;
+// 100 rates every component and 0 none.
+bool isRated(int i, int ratedPercent) {
+    return qint64(i + 1) * ratedPercent / 100 > qint64(i) * ratedPercent / 100;
+}
+
 // Every run gets its own database and component list. The root folder must outlive the database
-// opened in it, as QTemporaryDir deletes its folder when destroyed.
-void prepare(QTemporaryDir& root, int components) {
+// opened in it, as QTemporaryDir deletes its folder when destroyed. Answers the number of rates
+// stored.
+int prepare(QTemporaryDir& root, int components, int ratedPercent) {
     const QString db = root.path() + QStringLiteral("/BAZA.db");
     db::createDatabase(db, QStringLiteral(ZELT_SOURCE_DIR "/data"));
     test::setBuiltInAttrNames();
@@ -36,6 +45,7 @@
     Common::arrComponents = {nullptr};
     db::DbConnection c;
     c.open(db);
+    int rated = 0;
     // All inserts share one transaction, so 10,000 rows do not each pay for a commit of their own.
     c.transaction([&] {
         for (int i = 0; i < components; ++i) {
@@ -44,21 +54,27 @@
             comp->aTitle(QStringLiteral("Резистор"));
             comp->aType1(QStringLiteral("С2-33-") + QString::number(i));
             comp->Index = int(Common::arrComponents.size());
-            // The key is the list name without spaces and in capitals. It is built after the
-            // settings are reset, since the name is made with the notation taken from them.
-            const QString key = comp->NaimForListView(QString(), ValueNotation::FromRecord()).remove(u' ').toUpper();
-            c.execute(QStringLiteral("INSERT INTO PCBFRS (COMPONENT, FR) VALUES (?, ?);"),
-                      {key, QStringLiteral("0,0100")});
+            if (isRated(i, ratedPercent)) {
+                // The key is the list name without spaces and in capitals. It is built after the
+                // settings are reset, since the name is made with the notation taken from them.
+                const QString key =
+                    comp->NaimForListView(QString(), ValueNotation::FromRecord()).remove(u' ').toUpper();
+                c.execute(QStringLiteral("INSERT INTO PCBFRS (COMPONENT, FR) VALUES (?, ?);"),
+                          {key, QStringLiteral("0,0100")});
+                ++rated;
+            }
             Common::arrComponents.push_back(comp);
         }
     });
     Start::arrSectVP = Start::oPCADMSEDB->ExtractFromField(QStringLiteral("PRCHGRS"), QStringLiteral("PRCHGR"), {},
                                                            QStringLiteral("PRCHGR_ORDER"), false);
+    return rated;
 }
 
-void BM_SettingsOpenFromMain(benchmark::State& state) {
+// The measurement both benchmarks share: they differ only in the design and the rates stored.
+void openFromMain(benchmark::State& state, int components, int ratedPercent) {
     QTemporaryDir root;
-    prepare(root, int(state.range(0)));
+    state.counters["rated"] = prepare(root, components, ratedPercent);
     vb::MsgBoxRecorder boxes;
     int rows = 0;
     // The window is built and destroyed inside the loop, so both are part of the measured time.
@@ -74,7 +90,26 @@
     Start::oPCADMSEDB.reset();
     Common::arrComponents = {nullptr};
 }
+
+// Every name has its rate stored.
+void BM_SettingsOpenFromMain(benchmark::State& state) {
+    openFromMain(state, int(state.range(0)), 100);
+}
 BENCHMARK(BM_SettingsOpenFromMain)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Only the given percentage of the names has a rate stored.
+void BM_SettingsOpenPartlyRated(benchmark::State& state) {
+    openFromMain(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SettingsOpenPartlyRated)
+    ->ArgNames({"components", "percent"})
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({1000, 50})
+    ->Args({10000, 0})
+    ->Args({10000, 10})
+    ->Args({10000, 50})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
